A seller who pins an order in the order list loses the pin on leaving the tab, because the pin exists only in the page's memory and the page is built anew on every visit. Opened orders, by contrast, stay read. Pins should survive from one visit to the next and be known before the first list is drawn. Accounts that share a device should each have their own pins. Saved pins of orders that the backend no longer lists should not pile up, but an empty list must not wipe them. A pin that cannot be saved should still work for the current visit.

Today `togglePin` only inserts the id into `_pinnedOrderIds` or removes it and then redraws, and its comment says outright that nothing reaches the preference store. The shell builds a new orders page on every visit, so the set starts empty each time. A pin is meant to keep an order in sight over days, and it lasts only until the seller looks at another tab.

The page already has the pattern I need. `_loadPersistedReadIds` reads a list of ids from `PreferenceStore` before the first request starts and fills `_readOrderIds` from it. Pins can take the same route: a list of texts in the store, read at startup and updated when the seller toggles one. I see no reason to involve the server, because pinning is a matter of how this device shows the list, and inventing an endpoint is not this page's business.

Reading belongs in `_loadPersistedReadIds` and not in a second step of `_startUp`. That function awaits nothing, so its whole body runs before `_loadOrders` is called, and both sets can share one `_rebuild`. The early exit has to change, though. At present it returns as soon as `stored` is empty, so a seller with a pin but no opened orders would never get the pin back. The new condition returns only when both lists are empty, which keeps the skipped redraw for someone who has neither.

The store is shared by everyone who signs in on the device, and the settings can remember several accounts. I therefore put the user id into the key: with user id "17" the list is kept under "pinned_order_ids_17", and with no user id it is kept under plain "pinned_order_ids". Read ids use one common key, and I leave that alone. A common list of pins would do harm once I clean it up, because one account's order list would then decide which pins of another account survive.

Writing follows the same care as for read ids: the stored list is read again and only the one id is changed in it, instead of writing out `_pinnedOrderIds` as a whole. The set in memory can hold ids that do not belong in the file, such as an empty one. If the stored list already agrees with the new state, nothing is written at all, which saves a pointless save of the file.

Ids need a filter of their own. `isRealOrderId` is false for an empty id and for "N/A", and such an id names no particular order. Kept in the store, it would probably pin some unrelated record without an id on the next visit. Toggling it still changes the set in memory as it does now, and it just never reaches the store.

The order of steps inside `togglePin` matters. The parameter is a reference, and the swipe action passes the `id` captured in its own callback. `_rebuild` may well delete the row that owns this callback, after which the reference would dangle. The present code never touches `id` after the redraw, and I want to keep it that way, so the save comes before `_rebuild`. The alternative is a copy of the id, but saving first is simpler and costs one small file write ahead of the redraw.

A failed save must not take the pin away from the seller. `setStringList` and `remove` return false when the file cannot be written, and the store then keeps its old content. I write one console line with `lastError()` and leave `_pinnedOrderIds` as the seller set it, so the order stays pinned for this visit. A banner would be too much for something that works on screen. When the last pin goes, the key is removed instead of leaving an empty list behind.

Without any cleaning, the list would only grow: once an order is gone from the backend, the seller has no card to unpin it from. The natural moment for cleaning is the first good load of the page, where `_knownOrderIds` has just been filled with the ids of the reply. That happens once per visit, so the regular poll does no extra work. A cap on the number of pins would also bound the list, but it would drop old pins whose orders still exist.

An empty reply is the dangerous case for that cleaning. A successful answer with no orders would empty the whole list, and if the backend gave it by mistake, the pins would be lost for good. I skip the cleaning when the received set is empty; a few stale ids do no harm in the meantime. The request goes to "/api/business/orders" and, as far as I know, names no page or limit, so the reply is probably the seller's full list. That still has to be checked against the backend, because a truncated reply would drop pins of older orders.

The load is a coroutine, and the session could in principle change while it is suspended. If the key were computed when the reply arrives, the orders of one account could be used to clean the pins of another. I compute the key at the top of `_loadOrders`, next to `seq` and before the token is read, and use that value later. The copy costs next to nothing and rules out the reply being measured against a later account's list.

Take user "17" who pins order "1054", leaves and comes back. Under the present lines the new page starts with an empty `_pinnedOrderIds`, and the order sits wherever the backend puts it. Under the new lines `togglePin` stores ["1054"], the new page reads it back in `_loadPersistedReadIds`, and the id is in the set before the first request goes out, so the first list drawn already has the order on top. Toggling it once more removes the id from the set and removes the key from the store.

For the cleaning, suppose the store holds ["1054", "990"] and the first good reply contains the orders 1054 and 1061. The stored list becomes ["1054"]. I leave `_pinnedOrderIds` alone at that point, so it still contains "990" until the page goes away. That has no visible effect while no such order is in the list, and it means a load never changes what the seller pinned during the visit. If the reply has no orders, both ids stay stored.

A test should pin an order, create a second page over the same store and find the id in `pinnedOrderIds()` with no read ids stored, which guards the changed early exit. Others should cover the following: unpinning clears the stored key, an empty id and "N/A" are not stored, a second user id does not see the first one's pins, and a first reply drops an absent id while an empty reply keeps it. Tests that pin orders now write to the preference store, so they need a fresh folder just as tests that open orders do; I expect they have one already, but that is worth checking.

@@ -5,7 +5,8 @@
  * with the previous list for alerts, and then swaps in the new list and redraws. Coroutines
  * started here are mostly not awaited, so loads can overlap; _loadSeq and _appliedSeq decide which
  * replies count. Opening an order also marks it read in memory, in the preference store and on the
- * server, in that order.
+ * server, in that order. Pins live in memory and in the preference store, one list per account;
+ * the server is not told of them.
  */
 #include "modules/business/pages/orders_page/orders_page.h"
 
@@ -96,6 +97,64 @@
   const auto it = order.find(key);
   if (it == order.end() || it->is_null()) return QStringLiteral("null");
   return json::text(*it).value_or(QStringLiteral("null"));
+}
+
+// The preference key of the pinned ids; ordersPagePinsKey adds the account to it.
+constexpr const char* kPinnedOrderIdsKey = "pinned_order_ids";
+
+// Accounts used on one device share the preference store, so each gets a list of its own. Without
+// a user id the plain key is used.
+QString ordersPagePinsKey(const AppSettings& settings) {
+  QString key = QString::fromLatin1(kPinnedOrderIdsKey);
+  const QString user = settings.userId().value_or(QString());
+  if (!user.isEmpty()) {
+    key += QLatin1Char('_');
+    key += user;
+  }
+  return key;
+}
+
+QStringList ordersPageStoredPins(const QString& key) {
+  return PreferenceStore::instance().getStringList(key).value_or(QStringList());
+}
+
+// An empty list removes the key. A failed save is just logged: the pins on screen stay as the
+// seller set them, and the store keeps its old list.
+void ordersPageStorePins(const QString& key, const QStringList& pins) {
+  PreferenceStore& store = PreferenceStore::instance();
+  const bool saved = pins.isEmpty() ? store.remove(key) : store.setStringList(key, pins);
+  if (!saved) {
+    consoleLine(
+        QStringLiteral("⚠️ Could not save the pinned orders: %1").arg(store.lastError()));
+  }
+}
+
+// Brings the stored list in line with one toggled pin. The list is read again and only `id` is
+// changed in it, so the other stored pins are kept.
+void ordersPageRememberPin(const QString& key, const QString& id, bool pinned) {
+  // An empty id or "N/A" names no particular order: stored, it could pin another record on the
+  // next visit.
+  if (!orders::isRealOrderId(id)) return;
+  QStringList stored = ordersPageStoredPins(key);
+  if (stored.contains(id) == pinned) return;
+  if (pinned) {
+    stored << id;
+  } else {
+    stored.removeAll(id);
+  }
+  ordersPageStorePins(key, stored);
+}
+
+// Drops the stored pins of orders that are not among `received`: they have no card left to unpin
+// them from. An empty reply drops nothing, since it would wipe the whole list.
+void ordersPageForgetGonePins(const QString& key, const QSet<QString>& received) {
+  if (received.isEmpty()) return;
+  const QStringList stored = ordersPageStoredPins(key);
+  QStringList kept;
+  for (const QString& id : stored) {
+    if (received.contains(id)) kept << id;
+  }
+  if (kept.size() != stored.size()) ordersPageStorePins(key, kept);
 }
 
 }  // namespace
@@ -174,8 +233,8 @@
   _applyEntrance();
 }
 
-// Read ids come first, so the first list is drawn with them known. _loadOrders is not awaited: the
-// poll timer starts counting while the first request may still be under way.
+// Read and pinned ids come first, so the first list is drawn with them known. _loadOrders is not
+// awaited: the poll timer starts counting while the first request may still be under way.
 QCoro::Task<void> OrdersPage::_startUp() {
   QPointer self(this);
   co_await _loadPersistedReadIds();
@@ -184,14 +243,16 @@
   _startOrderCheckTimer();
 }
 
-// Nothing is awaited here, so the whole body runs before control returns to _startUp. With no
-// stored ids the redraw is skipped.
+// Reads the pinned ids too, so that one redraw serves both. Nothing is awaited here, so the whole
+// body runs before control returns to _startUp. With neither kind stored the redraw is skipped.
 QCoro::Task<void> OrdersPage::_loadPersistedReadIds() {
   const QStringList stored = PreferenceStore::instance()
                                  .getStringList(QString::fromLatin1(kReadOrderIdsKey))
                                  .value_or(QStringList());
-  if (stored.isEmpty()) co_return;
+  const QStringList pins = ordersPageStoredPins(ordersPagePinsKey(*_settings));
+  if (stored.isEmpty() && pins.isEmpty()) co_return;
   for (const QString& id : stored) _readOrderIds.insert(id);
+  for (const QString& id : pins) _pinnedOrderIds.insert(id);
   _rebuild();
 }
 
@@ -212,6 +273,9 @@
 QCoro::Task<void> OrdersPage::_loadOrders() {
   QPointer self(this);
   const quint64 seq = ++_loadSeq;
+  // Taken now and not when the reply arrives: the reply belongs to the account that is signed in
+  // at this moment, and only that account's pins may be measured against it.
+  const QString pinsKey = ordersPagePinsKey(*_settings);
   consoleLine(QStringLiteral("📦 Loading orders from database..."));
   const std::optional<QString> token = co_await StoredToken::read();
   // The page can be destroyed while the coroutine is suspended, so `self` is tested after each
@@ -276,6 +340,9 @@
   if (!_hadGoodLoad) {
     // The first good load of this page announces nothing, also after a failed first one.
     _knownOrderIds = orders::idTextsOf(read.orders);
+    // Once per visit is enough. Only the stored list is cleaned; `_pinnedOrderIds` stays as it is
+    // while the page lives.
+    ordersPageForgetGonePins(pinsKey, _knownOrderIds);
   } else {
     // Both checks must run before `_orders` is replaced below, because the acceptance check
     // compares the old records with the received ones.
@@ -394,13 +461,18 @@
   _rebuild();
 }
 
-// Changes only the set in memory; nothing is written to the preference store here.
+// Changes the set in memory and the account's list in the preference store, so the pin is there
+// again on the next visit.
 void OrdersPage::togglePin(const QString& id) {
-  if (_pinnedOrderIds.contains(id)) {
+  const bool pinned = !_pinnedOrderIds.contains(id);
+  if (pinned) {
+    _pinnedOrderIds.insert(id);
+  } else {
     _pinnedOrderIds.remove(id);
-  } else {
-    _pinnedOrderIds.insert(id);
-  }
+  }
+  // Has to precede the redraw: `id` may belong to the swipe action of a card that _rebuild
+  // deletes.
+  ordersPageRememberPin(ordersPagePinsKey(*_settings), id, pinned);
   _rebuild();
 }
 
